OVK_FAKE_RECORDER_EXIT gives one exit code to every run that reaches the end of the fake recorder. A test whose library call runs the recorder several times therefore cannot make one action fail while the others succeed. Let the variable also give codes per action, matched against the first argument, alongside an optional general code. A plain number must keep its meaning.

At the end of `main`, the fake recorder reads OVK_FAKE_RECORDER_EXIT and returns `std::atoi` of it, or 0 when it is unset. The arguments play no part in that decision. The environment is normally inherited by each recorder that a test's process starts, so a single value covers all of those runs. A test for "the start succeeds but the stop fails" would have to change the variable between two launches, which is impossible when both happen inside one library call.

I want the value itself to carry the distinction. It becomes a comma-separated list in which an entry is either a bare N or ACTION=N, and ACTION is compared with `argv[1]`. A second variable naming the action that EXIT applies to would be slightly simpler, but it could only single out one action and would leave the others at 0. With the list, a test can give two actions different codes, or make everything fail except one. One variable also keeps the description in the header comment in one place.

Take `-stop=3`. Today `std::atoi` finds no leading digits and returns 0, so a run with `-stop` exits with 0 like any other. With the new parsing that run exits with 3, and a run with `-start` still exits with 0, because no entry matches it and there is no bare number. Take `1,-stop=3`. Today every run that gets this far exits with 1, since `std::atoi` stops at the comma. Afterwards `-stop` gives 3 and any other action gives 1.

A matching entry returns immediately, whereas a bare number is only remembered, so the specific code wins whichever comes first in the list. Empty entries are skipped, so a doubled comma does not reset the general code to 0. The entry is split at its last `=`, so an action that contains an equals sign itself still works. A run without arguments uses the empty string as its action and so normally gets the bare number. A value such as `3` has no comma and no `=`, so it goes through the same `std::atoi` as before. Only values that already held a comma or an equals sign can change meaning: `3,4` gives 3 today and would give 4, because the last bare number counts. I accept that, since the documented form is a single N.

The branch just above the exit code returns 0 by itself, and I leave it alone. The header comment has to describe the list, because that is where a test author looks up the variable. A test should pin down that `3` applies to any action, that `-stop=3` leaves `-start` at 0, and that `1,-stop=3` and `-stop=3,1` behave alike. Existing tests probably pass only plain numbers, which is worth a quick search to confirm.

@@ -8,7 +8,10 @@
 //   OVK_FAKE_RECORDER_READY=FILE    (written whole through a rename, so a reader
 //                                   never sees half a pid)
 //   OVK_FAKE_RECORDER_FDS=FILE      write the open descriptors, one a line
-//   OVK_FAKE_RECORDER_EXIT=N        exit with N (default 0)
+//   OVK_FAKE_RECORDER_EXIT=N        exit with N (default 0); or a list of N and
+//                                   ACTION=N entries, separated by commas:
+//                                   "1,-stop=3" exits with 3 when argv[1] is
+//                                   "-stop" and with 1 otherwise
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +63,29 @@
   writeWhole(path, text);
 }
 
+// Picks the exit code for a run of `action` from a comma-separated list of
+// N and ACTION=N entries. An entry for the action wins over a bare N,
+// whichever comes first; with neither, the code is 0.
+int exitCodeFor(const std::string& list, const std::string& action) {
+  int code = 0;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos)
+      end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty())
+      continue;
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos)
+      code = std::atoi(entry.c_str());
+    else if (entry.compare(0, equals, action) == 0)
+      return std::atoi(entry.c_str() + equals + 1);
+  }
+  return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +105,6 @@
       ::usleep(100 * 1000);
     return 0;
   }
-  const char* code = std::getenv("OVK_FAKE_RECORDER_EXIT");
-  return code ? std::atoi(code) : 0;
+  const char* codes = std::getenv("OVK_FAKE_RECORDER_EXIT");
+  return codes ? exitCodeFor(codes, argc > 1 ? argv[1] : "") : 0;
 }
